ensure_subdir and output_folder fail when base is an empty path, which is what parent_path() gives for a bare file name such as "a.svg". An empty base should mean the current folder in both, so that outputs can be made beside such a file.

In ensure_subdir the intent is already visible: the handle `above` is opened on "." when base is empty. That fallback is unreachable in practice. The check before it calls fs::is_directory on the raw base, and an empty path is no directory. fs::create_directory then fails on the empty path, the second fs::is_directory is false as well, and the function throws an FsError. In output_folder an empty base has no filename, so its parent_path(), also empty, goes to fs::absolute. Depending on the standard library, that either throws a filesystem_error or gives the current folder with a trailing separator, whose filename() is empty.

Take base "" and name "PNG Format", with /home/u/art as the current folder. Today ensure_subdir throws "[Errno 2] No such file or directory: 'PNG Format'" on a POSIX system, even though the current folder is there. With the fallback chosen before the first check, "." is found to be a directory, nothing is created for base, and "PNG Format" is made inside it. The returned path stays the relative "PNG Format", because `folder` is still built from the base as given. output_folder gets /home/u/art as its root and /home/u/art/PNG Format as its folder.

I resolve the empty path in both functions instead of asking callers to do it, since ensure_subdir already means to accept it. In output_folder I use fs::current_path() and not ".", because fs::absolute(".") probably keeps the dot as the last component. That dot would then appear in the paths messages show, and would stand where the folder's real name belongs. A non-empty base takes the same expressions as before in both functions, including the "converted/" case.

One limit remains: if the current folder is the file system's root, output_folder's root has an empty filename(), just as it has today for a base of "/". fs::current_path() can also throw when the current folder cannot be determined, as fs::absolute can for a relative base. A test should switch to a scratch folder, call both functions with an empty base, and check that the subfolder exists there. It should also pin the relative path from ensure_subdir and the absolute path of output_folder's handle.

@@ -303,14 +303,17 @@
     // Made only one level deep: when the folder above base has gone (an input folder moved or
     // deleted during a run) it must not come back, full of outputs.
     std::error_code error;
-    if (!fs::is_directory(base, error)) {
-        fs::create_directory(base, error);
-        if (error && !fs::is_directory(base))
+    // An empty base (the folder part of a bare file name) is the current folder. The system knows
+    // no empty path, so it is named before anything looks at it.
+    const fs::path parent = base.empty() ? fs::path(".") : base;
+    if (!fs::is_directory(parent, error)) {
+        fs::create_directory(parent, error);
+        if (error && !fs::is_directory(parent))
             throw FsError(error, folder);
     }
-    const FolderHandle above(base.empty() ? fs::path(".") : base);
+    const FolderHandle above(parent);
     if (!above.valid())
-        throw_folder_error(errno, base, folder);
+        throw_folder_error(errno, parent, folder);
     const FolderHandle handle(above, path_from_utf8(name), true);
     if (!handle.valid())
         throw_folder_error(errno, folder, folder);
@@ -320,8 +323,10 @@
 std::shared_ptr<const FolderHandle> output_folder(const fs::path& base, const std::string& name,
                                                   const fs::path& subfolder)
 {
-    // "converted/" names the folder "converted".
-    const fs::path root = fs::absolute(base.has_filename() ? base : base.parent_path());
+    // "converted/" names the folder "converted", and an empty base the current folder: by its full
+    // path, not as ".", so that root ends in the folder's own name.
+    const fs::path root = base.empty() ? fs::current_path()
+                                       : fs::absolute(base.has_filename() ? base : base.parent_path());
     const fs::path folder = root / path_from_utf8(name);
     // The folder above base is the user's own choice and may be reached through links; below it
     // nothing is. One level each for base and name, never more: when the folder above base has gone
